The futures tests say little about failures. They check that a failing single-flight run reaches its joined callers, and that a task which fails before its time-out passes the failure on. We need the other failure cases pinned too: a forgotten run that fails, a lock holder that fails, a failure that comes after a time-out, one that comes before or after a cancellation, guarded work that fails in a current or a stale generation, and a result that is completed with a failure. Reconnects and logouts fail in practice, so a regression here would hurt. Existing checks must stay as they are.

The kit under test promises something about failures in almost every piece, but the tests mostly follow values. The forget test ends with "2", "1" and a run count of 2, so both of its runs succeed. The completer test ends with two waiters that read "done". If one of these pieces mishandled an exception, those checks would still pass.

The code paths for a failure really are separate ones. In the single flight, a failing run goes through a catch block before it clears the slot. In the lock, a guard is destroyed by unwinding and not by reaching the end of the body. In a completer, fail() stores an exception_ptr where complete() stores a value. Each path deserves its own case, because a passing value test says nothing about it.

I first need a convenient way to compare failures. joinAndRecord already turns an outcome into text, with std::to_string for a value and the prefix "error: " for an exception, but it only works on a flight. The lock and completer cases need the same conversion for a plain kit::Task<int>. Copying the try block into a second helper would leave two places that define the same texts.

So I move the conversion into outcomeOf, which takes any kit::Task<int>, and let joinAndRecord return outcomeOf(flight.run(body)). For a run that yields 7, the present joinAndRecord gives "7", and the new one gives "7" as well. For slowFailure, both give "error: reconnect failed". Every comparison that already relies on these texts therefore keeps its expected value.

This makes joinAndRecord an ordinary function instead of a coroutine, so its comment has to change. The present comment says that the body is taken by value to live in the coroutine's frame, and that the flight must outlive the task. SingleFlight::run calls the body during the call or not at all, and the returned task holds the shared state, so neither remark applies any more. A const reference to the std::function is enough. The one difference is that a body which throws before it returns a task would now throw at the call. The bodies used with the flight return slowValue or slowFailure, which are coroutines and keep their exceptions in the task.

The existing failure test for the flight checks the three error texts and the run count of 1, but not whether the flight is idle straight afterwards. I add a check that isRunning() is false at that point. The retry further down probably covers this indirectly, but the direct check names the broken state if the slot is ever left set after a failure.

The forgotten run is the most interesting flight case. Suppose the old run fails at 2 s, is forgotten at once, and a fresh run of 5 s starts. At 3 s the old run has already failed, and its clean-up must not clear the slot that now belongs to the fresh run. The test expects isRunning() to be true there, and a third caller must join the fresh run. That third caller brings a body that would give 5, so an answer of "4" and a run count of 2 prove that it joined. If the clean-up cleared the slot without comparing states, the third caller would get "5" and the count would be 3.

For the lock, the existing guard test lets its first holder finish normally. I add a holder that takes the guard, pauses for 1 s and throws. The second task queues behind it and can only start if unwinding releases the lock. It then needs 1 s of its own, so it finishes 2 s after the start, with the order {1, 2} and the lock free. The first task must still report its own failure, "error: logout failed", so the test also shows that the release does not swallow the exception. If the guard did not release, the loop would run out of timers and loop.run would report a coroutine that is still waiting.

withTimeout has a subtle case: the work fails after the caller has given up. With work that throws at 30 s and a limit of 20 s, the caller gets an empty inner optional at 20 s. The exception comes 10 s later and has no one to go to. I check the result and the time, then advance by 60 s so that the late failure happens inside the test. EXPECT_NO_THROW around that step states the intent. It is a modest check, because a coroutine would normally keep the exception in its own task anyway, but it would catch one that escapes into the loop.

withCancel needs both orders, because a token has no time limit of its own. A failure at 1 s with an uncancelled token must be rethrown. Afterwards a timer cancels the source 4 s later, while the second piece of work would fail only after 10 s. That wait must end empty, and the late failure again passes quietly inside an advance of 10 s. The run count of 2 confirms that both pieces of work were really started.

Generation::guard is the case where I have to decide what to pin. It awaits the task first and compares the ticket afterwards, so an exception leaves before staleness is looked at. A stale value becomes an empty optional, but a stale failure still reaches the caller. One could argue that a stale failure should be dropped as well, but that would be a change to the kit and not to its tests. I pin what the code does and say so in a comment, so that a later change of this behaviour is deliberate. The same test also checks that a failure in the current generation is passed on.

For the completer, two waiters are suspended when fail() is called, and both must read "error: link lost". After that, complete(5) and a second fail() must both return false. I also add a waiter that arrives after the failure, because it takes the path where the future is already ready and does not suspend. It has to see the first error too, and not the second one, whose text is "too late". A small coroutine, valueOf, takes the SharedFuture by value and so gives outcomeOf a task to work on.

Building an exception without throwing it needs std::make_exception_ptr, so I include <exception> directly instead of relying on a kit header to bring it in. Everything else comes from what the tests already use: the virtual loop, slowFailure, and the guard and timer types.

I keep the failure cases as separate tests, not as extra steps in the existing ones. The virtual clock makes elapsed time part of several expectations, and extra steps would shift those times. Separate tests also give each broken promise its own name in the output. The abandoned work in the time-out and cancellation cases is run to its end before the test finishes, so no suspended coroutine is left behind when the virtual loop goes away.

@@ -2,6 +2,7 @@
 // time-outs and cancellation, generations that drop stale results.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,17 +36,21 @@
   throw std::runtime_error("reconnect failed");
 }
 
-// Turns either outcome into text, so a failing caller can be compared like a successful one and
-// does not stop collect at its first entry. The body is taken by value to live in the coroutine's
-// frame across suspensions; the flight is a reference and must outlive the task.
-kit::Task<std::string> joinAndRecord(kit::SingleFlight<int>& flight, std::function<kit::Task<int>()> body) {
+// Turns either outcome into text, so a failing task can be compared like a successful one.
+kit::Task<std::string> outcomeOf(kit::Task<int> task) {
   try {
-    auto joined = flight.run(body);
-    int value = co_await joined;
+    int value = co_await task;
     co_return std::to_string(value);
   } catch (const std::exception& error) {
     co_return std::string("error: ") + error.what();
   }
+}
+
+// Joins the flight within the call and gives the outcome as text, so a failing caller does not
+// stop collect at its first entry. The flight calls the body during run or not at all, so a
+// reference to it is enough.
+kit::Task<std::string> joinAndRecord(kit::SingleFlight<int>& flight, const std::function<kit::Task<int>()>& body) {
+  return outcomeOf(flight.run(body));
 }
 
 // The tasks are already under way when they arrive here, so awaiting them in turn fixes the order
@@ -96,6 +101,8 @@
   // The single run throws once, at 5 s, and each of the three joined callers receives that same
   // error.
   EXPECT_EQ(*results, std::vector<std::string>(3, "error: reconnect failed"));
+  // A failed run leaves the flight idle, just like a successful one.
+  EXPECT_FALSE(flight.isRunning());
   EXPECT_EQ(runs, 1);
 
   auto retry = loop.run(joinAndRecord(flight, [&] { return slowValue(1s, 3, &runs); }));
@@ -115,6 +122,25 @@
   EXPECT_EQ(loop.run(std::move(second)), std::optional<std::string>("2"));
   EXPECT_EQ(loop.run(std::move(first)), std::optional<std::string>("1"));
   EXPECT_EQ(runs, 2);
+}
+
+TEST(SingleFlight, AForgottenRunThatFailsLeavesTheFreshRunAlone) {
+  testsupport::VirtualLoop loop;
+  kit::SingleFlight<int> flight;
+  int runs = 0;
+  auto old = joinAndRecord(flight, [&] { return slowFailure(2s, &runs); });
+  flight.forget();
+  auto fresh = joinAndRecord(flight, [&] { return slowValue(5s, 4, &runs); });
+  // The old run failed at 2 s. The flight belongs to the fresh run by then and must stay taken, so
+  // the third caller joins it and its own body, which would give 5, is not called.
+  loop.advance(3s);
+  EXPECT_TRUE(flight.isRunning());
+  auto joined = joinAndRecord(flight, [&] { return slowValue(1s, 5, &runs); });
+  EXPECT_EQ(loop.run(std::move(old)), std::optional<std::string>("error: reconnect failed"));
+  EXPECT_EQ(loop.run(std::move(fresh)), std::optional<std::string>("4"));
+  EXPECT_EQ(loop.run(std::move(joined)), std::optional<std::string>("4"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(flight.isRunning());
 }
 
 // The lock is held across the pause, from the resumed co_await until release, so a second task
@@ -173,6 +199,31 @@
   EXPECT_FALSE(lock.isLocked());
 }
 
+// Fails while it holds the lock; unwinding the body destroys the guard, as a normal end does.
+kit::Task<int> guardedFailure(kit::AsyncMutex& lock, std::vector<int>& order, int id) {
+  auto held = lock.lock();
+  kit::AsyncMutex::Guard guard = co_await held;
+  order.push_back(id);
+  auto pause = kit::processClock().delay(1s);
+  co_await pause;
+  throw std::runtime_error("logout failed");
+}
+
+TEST(AsyncMutex, GuardReleasesWhenItsHolderFails) {
+  testsupport::VirtualLoop loop;
+  kit::AsyncMutex lock;
+  std::vector<int> order;
+  const auto start = loop.now();
+  auto one = outcomeOf(guardedFailure(lock, order, 1));
+  auto two = outcomeOf(guarded(lock, order, 2));
+  // The second task gets the lock when the first one fails at 1 s, and then needs 1 s of its own.
+  EXPECT_EQ(loop.run(std::move(two)), std::optional<std::string>("2"));
+  EXPECT_EQ(loop.now() - start, 2s);
+  EXPECT_EQ(loop.run(std::move(one)), std::optional<std::string>("error: logout failed"));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(lock.isLocked());
+}
+
 TEST(WithTimeout, GivesUpAtTheLimitOnVirtualTimeAndDropsTheLateValue) {
   testsupport::VirtualLoop loop;
   int runs = 0;
@@ -220,6 +271,33 @@
   // token and not from the time-out.
   EXPECT_FALSE(none->has_value());
   loop.advance(10s);  // the abandoned waits end quietly
+}
+
+TEST(WithTimeout, AFailureAfterTheLimitIsDropped) {
+  testsupport::VirtualLoop loop;
+  int runs = 0;
+  const auto start = loop.now();
+  auto late = loop.run(kit::withTimeout(slowFailure(30s, &runs), 20s));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->has_value());
+  EXPECT_EQ(loop.now() - start, 20s);
+  // The abandoned run throws at 30 s, within this step, when nobody waits for it any more.
+  EXPECT_NO_THROW(loop.advance(60s));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(WithCancel, AFailureReachesTheCallerOnlyWhenItComesBeforeTheCancel) {
+  testsupport::VirtualLoop loop;
+  kit::CancelSource source;
+  int runs = 0;
+  EXPECT_THROW(loop.run(kit::withCancel(slowFailure(1s, &runs), source.token())), std::runtime_error);
+
+  auto cancel = loop.clock().after(4s, [&] { source.cancel(); });
+  auto late = loop.run(kit::withCancel(slowFailure(10s, &runs), source.token()));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->has_value());
+  EXPECT_NO_THROW(loop.advance(10s));  // the abandoned run fails quietly
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Generation, ResultsOfStaleWorkAreDropped) {
@@ -249,6 +327,19 @@
   EXPECT_EQ(loop.run(std::move(voidOld)), std::optional<bool>(false));
 }
 
+TEST(Generation, AFailureReachesTheCallerEvenWhenTheWorkIsStale) {
+  testsupport::VirtualLoop loop;
+  kit::Generation generation;
+  int runs = 0;
+  EXPECT_THROW(loop.run(generation.guard(slowFailure(1s, &runs))), std::runtime_error);
+
+  auto old = generation.guard(slowFailure(5s, &runs));
+  generation.advance();
+  // The guard drops stale values only: an exception leaves it before the ticket is looked at.
+  EXPECT_THROW(loop.run(std::move(old)), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Completer, EveryWaiterGetsTheValueAndLaterCompletionsAreIgnored) {
   testsupport::VirtualLoop loop;
   kit::Completer<std::string> completer;
@@ -267,6 +358,29 @@
   EXPECT_EQ(loop.run(std::move(b)), std::optional<std::string>("done"));
 }
 
+// The future is taken by value, so it lives in the coroutine's frame while it is awaited.
+kit::Task<int> valueOf(kit::SharedFuture<int> future) {
+  int value = co_await future;
+  co_return value;
+}
+
+TEST(Completer, AFailureReachesEveryWaiterAndLaterCompletionsAreIgnored) {
+  testsupport::VirtualLoop loop;
+  kit::Completer<int> completer;
+  auto a = outcomeOf(valueOf(completer.future()));
+  auto b = outcomeOf(valueOf(completer.future()));
+  EXPECT_TRUE(completer.fail(std::make_exception_ptr(std::runtime_error("link lost"))));
+  EXPECT_TRUE(completer.isCompleted());
+  // The failure came first, so neither a value nor another failure can replace it.
+  EXPECT_FALSE(completer.complete(5));
+  EXPECT_FALSE(completer.fail(std::make_exception_ptr(std::runtime_error("too late"))));
+  // This waiter finds the future ready and does not suspend, but it gets the same error.
+  auto c = outcomeOf(valueOf(completer.future()));
+  EXPECT_EQ(loop.run(std::move(a)), std::optional<std::string>("error: link lost"));
+  EXPECT_EQ(loop.run(std::move(b)), std::optional<std::string>("error: link lost"));
+  EXPECT_EQ(loop.run(std::move(c)), std::optional<std::string>("error: link lost"));
+}
+
 }  // namespace
 
 namespace {
